The fifty-presses benchmark hides its own failures. When a board does not come up, its row shows a median, p99 and maximum of 0.000 ms, and the program still exits with 0. A run in which no later press is heard shows the same zeros. A silent first press is counted among the presses after it, and a run shorter than the 20 ms between presses sends no key and still passes. Figures that were never measured should read n/a, a silent first press should be shown in its own column, and a board that did not come up should fail the benchmark.

The exit status depends on one test per kind, `r.missed == 0`. That counter starts at 0 in `Result` and only says how many of the presses that were sent went unheard. When `wait_for_board` fails, `run_kind` writes its message to stderr and returns the `Result` as it stands, with `missed` still 0. "No press was missed" and "no press was made" therefore look the same to `main`, and the second passes as a success.

The table has a related fault. The optional fields go through `text`, which prints n/a when they are empty, but the median, p99 and maximum come straight from `bench::summarise(r.ms)` and go through `bench::fixed`. For an empty `ms`, the fields of `bench::Summary` most likely keep their defaults of 0, so the row shows 0.000 three times. In a latency table that reads as a perfect score, which is the worst way to present a missing figure.

Take a board that never comes up. Today its row has n/a for the first press, 0 for the presses after it, 0.000 for the median, p99 and maximum, and n/a for the three CPU and wake-up columns. If the other kinds are all heard, the program returns 0. With the new lines every column after the name reads n/a and the program returns 1. The message on stderr stays as it is, so the cause can still be found there.

The information missing from `Result` is how many keys the run sends, so I add a `pressed` count. It stays 0 on the early return and is set once the number of presses is known. I could instead set `missed` to some nonzero value on the early return, which would fix the exit status with one assignment. But the table would then announce silent presses that nobody sent, and the count would mean two different things. A separate count keeps `missed` honest and lets `all_heard()` state the real condition: keys were sent and none was missed.

The first press needs care as well. `missed` covers the whole run, yet the table prints it in the column for the presses after the first. If 200 presses are sent and only the first is silent, the row shows n/a for the first press and "199 (1 silent)" after it, which blames a press that was in fact heard. With the new lines the first column says silent and the next one says 199. The exit status is 1 in both cases, since a press really was missed.

If all 200 presses are silent, the present row reads "0 (200 silent)" with 0.000 for the three latency figures. The new row reads silent, then "0 (199 silent)", then n/a three times. `later_missed()` subtracts one only when keys were sent and `first_ms` is empty, and in a finished run that means the first press is among those in `missed`. The subtraction therefore cannot wrap below zero.

A very short run is the other way to send no key. With `seconds` at 0.01, the division gives 10,000,000 / 20,000,000, which is 0.5 and truncates to 0 presses, so the board comes up, nothing is pressed and the kind passes. I could let `all_heard()` reject that run, but a failure with no message would puzzle whoever chose the short time. Sending at least one press gives the run something to judge. The default of 4 seconds still gives 200 presses. With a single press there are none after it, so that column shows 0 and the median, p99 and maximum show n/a.

I decide on n/a for the latency figures by looking at `s.count`, next to the call that makes the summary, and leave `bench::Summary` alone. Other benchmarks probably use that type too, and turning its fields into optionals would reach well beyond this problem. The two cells about presses become small functions beside `text`, because putting their conditions inside the `table.row` call would make it hard to read. `std::max` comes from `<algorithm>`, which I include directly.

Anyone who runs this benchmark from a script will notice one difference: it returns 1 where it returned 0 if a board does not come up. I consider that the point of the exit status, but it still has to be checked whether some script relies on the old result. A run in which every press is heard keeps its cells and its status of 0, as long as it has at least two presses.

The cases worth pinning down are a board that fails to start, a run with only the first press silent, a run with all presses silent, and a time below 20 ms. A launch that exits at once is enough for the first case, and should give a row of n/a and a status of 1. An ordinary run belongs beside them, to show that 200 heard presses still appear as 199 after the first.

@@ -7,6 +7,7 @@
 #include "sonikeys_fixture.h"
 #include "timing_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,7 @@
 };
 
 // What one run yields. The optional fields stay empty when there was nothing to measure, and the
-// table then prints n/a for them.
+// table then prints n/a for them, or "silent" for a first press that was sent but not heard.
 struct Result {
     std::string what;
     std::vector<double> ms; // the presses after the first
@@ -36,7 +37,14 @@
     std::optional<double> cpu_percent;
     std::optional<double> key_loop_percent; // of cpu_percent, the key loop's thread
     std::optional<double> wakes_per_s;
-    std::size_t missed = 0;
+    std::size_t pressed = 0; // keys the run sends; stays 0 when the board did not come up
+    std::size_t missed = 0;  // those of them not heard in time, the first included
+
+    // With no key sent nothing was heard either, so that run fails as one with a silent press does.
+    bool all_heard() const { return pressed > 0 && missed == 0; }
+    bool first_silent() const { return pressed > 0 && !first_ms; }
+    // The silent presses after the first, which has its own column in the table.
+    std::size_t later_missed() const { return first_silent() ? missed - 1 : missed; }
 };
 
 // Runs one kind on its own board and scratch directory. Presses follow a fixed timetable, and the
@@ -52,6 +60,7 @@
     bench::TimingLog log((dir.path() / "timing.log").string());
     e2e::PtyHarness term(e2e::sonikeys(dir, {"/B1"}, bench::timing_env(log.path())));
     if (!e2e::wait_for_board(term)) {
+        // result.pressed is still 0: the row shows n/a throughout, and the bench fails.
         std::fprintf(stderr, "press_rate: the board did not come up\n%s", term.dump().c_str());
         return result;
     }
@@ -59,8 +68,11 @@
     // below.
     term.pump(300ms);
     // At the default 4 seconds this is 4,000,000,000 / 20,000,000 = 200 presses; a fraction of a
-    // press is dropped.
-    const auto presses = static_cast<std::size_t>(seconds * 1e9 / PressEveryNs);
+    // press is dropped. A time shorter than the gap between presses still gets one press, so that
+    // no run passes without a key sent.
+    const auto presses =
+        std::max(std::size_t{1}, static_cast<std::size_t>(seconds * 1e9 / PressEveryNs));
+    result.pressed = presses;
     const auto cpu_before = bench::cpu_ns(term.pid());
     const auto key_loop_before = bench::main_thread_cpu_ns(term.pid());
     const auto wakes_before = bench::context_switches(term.pid());
@@ -131,6 +143,20 @@
     return value ? bench::fixed(*value, decimals) : std::string("n/a");
 }
 
+std::string first_press_text(const Result &r) {
+    return r.first_silent() ? std::string("silent") : text(r.first_ms, 3);
+}
+
+// The count leaves out the first press, which has its own column: 200 presses, all heard, show as
+// 199.
+std::string later_presses_text(const Result &r) {
+    if (r.pressed == 0)
+        return "n/a";
+    const std::size_t silent = r.later_missed();
+    return std::to_string(r.ms.size()) +
+           (silent ? " (" + std::to_string(silent) + " silent)" : "");
+}
+
 } // namespace
 
 int main() {
@@ -163,16 +189,18 @@
     bool all_heard = true;
     for (const Result &r : results) {
         const bench::Summary s = bench::summarise(r.ms);
-        all_heard = all_heard && r.missed == 0;
-        // The count leaves out the first press, which has its own column: 200 presses, all heard,
-        // show as 199.
-        table.row({r.what, text(r.first_ms, 3),
-                   std::to_string(s.count) +
-                       (r.missed ? " (" + std::to_string(r.missed) + " silent)" : ""),
-                   bench::fixed(s.median, 3), bench::fixed(s.p99, 3), bench::fixed(s.max, 3),
-                   text(r.cpu_percent, 2), text(r.key_loop_percent, 2), text(r.wakes_per_s, 0)});
+        // With no press to summarise there is no latency to show, and a zero would read as a
+        // perfect one.
+        const auto latency = [&](double ms) {
+            return s.count > 0 ? bench::fixed(ms, 3) : std::string("n/a");
+        };
+        all_heard = all_heard && r.all_heard();
+        table.row({r.what, first_press_text(r), later_presses_text(r), latency(s.median),
+                   latency(s.p99), latency(s.max), text(r.cpu_percent, 2),
+                   text(r.key_loop_percent, 2), text(r.wakes_per_s, 0)});
     }
     table.print();
     std::printf("\n");
+    // Fails for a silent press and for a board that did not come up.
     return all_heard ? 0 : 1;
 }
